The table-edge tests check mainly the upper end of each table, and they say little about what a look-up reports. A side just short of the equivalent-square table, a depth at either end of the off-axis profiles and the dynamic wedge's factor at its last row are not pinned. The wedge rows only have their recorded look-ups counted, and the profile cases do not look at them. A wrong range or a false warning could therefore slip through and make a sound MU invalid. Please cover these ends within and beyond the edge tolerance, including what is recorded.

These tests guard one rule. A field size, depth or radius that rounding carries slightly past the end of a table is read as if it lay on that end, while a value really past the end is treated as outside. The rule has two visible effects, the number returned and the entry made in the open OutOfDataScope. The present cases check the first effect fairly well and the second one hardly at all.

The second effect matters because a recorded entry becomes a warning, and a warning makes the calculated result invalid. A look-up could return exactly the right value at 10.0000005 cm and still record the point as outside the data. The user would then see an invalid MU for a field typed at its limit, which is the kind of distance-dependent behaviour these tests exist to prevent.

The profile test shows the gap most clearly. It calls InterpolateOAR with only the set, the distance and the depth 10, and compares the returned ratio. No scope is open and no source is passed, so the recording is never exercised. At r = 10.0001 the test expects 1.0399912 and would pass whether the look-up is recorded, recorded twice or not recorded at all.

The wedge test goes one step further but stops at a count. It reads positions 20.0001 and -20.0001 and then expects two entries. Two entries with the wrong quantity, swapped values or a wrong range would satisfy that. Those fields are what the warning is built from, so I want them compared individually.

In the equivalent-square cases the low end has a single row, 2 x 2 short by 1e-12. Nothing tries a side short of 2 cm by almost the whole tolerance, and nothing tries one that is really short. I add three rows. Sides of 2 - 5e-7 must still give 2.0 from the table. Sides of 1.9999 must give 1.9999 by the area-to-perimeter rule, with fromTable false. The 40 x 1.9999 field must also leave the table, because one side at an end does not make up for the other side being outside.

The last row is worth working through. The rule gives 2 x 40 x 1.9999 / 41.9999, which is 159.992 / 41.9999 = 3.809342. The test's tolerance of 1e-5 is far wider than the rounding of that figure. For the 1.9999 square the rule returns the side itself, 0.0001 from the table's 2.0 and so ten times the test's tolerance, so the value and fromTable both carry the information there.

To compare an entry I add a small function, ExpectEntry, which takes the quantity, the value and the two ends of the range. I considered comparing a whole OutOfDataEntry with its equality operator. That would force every test to spell out table and beam texts, and a failure would not say which part differs. Separate expectations give a readable failure, and the texts are checked only in the tests that are about them.

The profiles are needed by more than one test now, so their construction moves into a function, TwoProfiles, with the same points and depths as before. The existing test keeps its name, its four distances and its expected ratios. It gains an open scope for each distance and a flag that says whether an entry is expected. At r = 10.0000005 the ratio stays 1.029999978 and the scope must be empty. At r = 10.0001 the ratio stays 1.0399912 and the scope must hold one off-axis-distance entry with value 10.0001 and range 0 to 10, the reach of the deeper profile.

One comment there is wrong and I correct it in passing. It calls the distance 10.0001 cm "0.1 mm beyond", but 0.0001 cm is 0.001 mm. The equivalent-square row with the same excess already says 0.001 mm, so the two agree afterwards.

The depth axis of the same set has no edge case in this test, since it always reads at depth 10. I add one at a distance of 5 cm, where the profile at depth 5 gives 1.02 and the one at depth 15 gives 1.01. Depths 5, 5 - 5e-7 and 4.9999 must all give 1.02, and depths 15, 15 + 5e-7 and 15.0001 must all give 1.01. The ratios are the same within and beyond the tolerance because nothing extrapolates, so only the record tells the two apart. That is why this test needs the scope.

I also want the layer above InterpolateOAR covered, because CalcOARFactor supplies the table name and the beam name. A beam built by hand with the same profiles on both axes is enough. A point on the X axis must name the X profiles and a point on the Y axis the Y profiles, on either side of the centre. Since the documented behaviour is that an axis of weight 0 records nothing, exactly one entry is expected. The distance there comes out of a square root, so ExpectEntry compares values within 1e-9 and not exactly.

For the wedge rows I keep both value checks, pass a beam name with the first one, and compare the two entries in the order they are met. The first must hold 20.0001 and the second -20.0001, both as jaw positions over the range -20 to 20. I also read a position that is not a number. It must return 0 and leave the count at two, since such an argument is meaningless and is not a look-up outside the data.

The factor the MU uses comes from CalcEDWFactor, which reads the composite table and not the rows directly, so I give it its own test. With both Y jaws at 20 cm the factor must be positive. With the jaws at 20.000000000000004 or 20.0000005 it must be equal and unrecorded, and at 20.0001 it must be equal with one entry. Setting both jaws alike keeps the test independent of which of them is the moving one. I expect a single entry because the documented factor reads the table at one jaw position, and the point's own position of 0.6 cm lies well inside the rows.

I leave the tolerance itself out of the expectations. The cases use 5e-7 cm as inside and 0.0001 cm as outside, the same two excesses the present cases use, so the tests state the behaviour without repeating a constant. I include the beam header directly because a test now builds a BeamClass. Nothing in the program changes. What remains to be confirmed by running is that each look-up behaves as its header documents, which I expect it does.

@@ -5,10 +5,15 @@
 // table's last entry would put a field typed at its limit beyond the table on some distances
 // and inside it on the next. The case is 6 MV of the sample linac (fields up to 40 x 40 cm at
 // the isocentre 100 cm), 200 cGy at 10 cm.
+//
+// What a look-up records is part of its reading: an entry in the open OutOfDataScope becomes a
+// warning and makes the result invalid, so a value within the tolerance must record nothing and
+// one beyond it (0.001 mm here) the argument and the range the data cover.
 
 #include "beamdata/OutOfData.h"
 #include "beamdata/TableInterpolation.h"
 #include "beamdata/VarianEDWClass.h"
+#include "core/BeamClass.h"
 #include "core/OARClass.h"
 #include "core/ProfileClass.h"
 #include "document/BlockClass.h"
@@ -34,6 +39,16 @@
     return QString::number(value, 'f', 6).toDouble();
 }
 
+// Expects the entry to hold the quantity, its value and the range the data cover (cm).
+void ExpectEntry(const OutOfDataEntry &entry, OutOfDataQuantity quantity, double value,
+                 double first, double last)
+{
+    EXPECT_EQ(entry.quantity, quantity);
+    EXPECT_NEAR(entry.value, value, 1e-9);
+    EXPECT_DOUBLE_EQ(entry.first, first);
+    EXPECT_DOUBLE_EQ(entry.last, last);
+}
+
 class TableEdge : public SampleWorldTest
 {
 };
@@ -57,9 +72,13 @@
         {"40 within the tolerance", 40.0 + 5e-7, 10.0, 15.3, true},
         {"10 x 40 carried", 10.0, 40.00000000000001, 15.3, true},
         {"2 x 2 a hair short", 2.0 - 1e-12, 2.0 - 1e-12, 2.0, true},
+        {"2 x 2 within the tolerance", 2.0 - 5e-7, 2.0 - 5e-7, 2.0, true},
         // Beyond the tolerance the rule for fields beyond the table holds: 2 x 40.0001 x 10 /
         // 50.0001 = 16.0000 (to 1e-5).
         {"0.001 mm beyond", 40.0001, 10.0, 16.0, false},
+        {"0.001 mm short", 1.9999, 1.9999, 1.9999, false},
+        // One side at an end does not bring the other in: 2 x 40 x 1.9999 / 41.9999.
+        {"40 x 0.001 mm short", 40.0, 1.9999, 3.809342, false},
         // A side that is not a number is nowhere in the table: 0, as before.
         {"not a number", nan, 10.0, 0.0, false},
     };
@@ -237,10 +256,8 @@
 }
 
 // Two off-axis profiles (depth 5: (0, 1.00), (10, 1.04), (15, 0.60); depth 15: (0, 1.00),
-// (10, 1.02)). At depth 10, halfway, a point at 10 cm reads 1.04 and 1.02: 1.03, as the point a
-// hair inside does. Before, at 10 cm and within the tolerance beyond it, the
-// deeper profile counted as not reaching the point: its value was the shallower one's, 1.04.
-TEST(TableEdgeOfProfiles, APointOnTheLastPointOfTheDeeperProfileReadsThatProfile)
+// (10, 1.02)).
+std::shared_ptr<OARClass> TwoProfiles()
 {
     const auto profile = [](double depth, std::vector<Point2D> points) {
         auto p = std::make_shared<ProfileClass>();
@@ -253,23 +270,96 @@
     set->profile = {profile(5, {{0, 1.00}, {10, 1.04}, {15, 0.60}}),
                     profile(15, {{0, 1.00}, {10, 1.02}})};
     set->numProfiles = 2;
+    return set;
+}
+
+// A source that names a table, so that the look-ups in the profiles are recorded.
+const OutOfDataSource kProfiles = {"off-axis profiles", nullptr, nullptr,
+                                   OutOfDataQuantity::OffAxisDistance};
+
+// At depth 10, halfway, a point at 10 cm reads 1.04 and 1.02: 1.03, as the point a hair inside
+// does. Before, at 10 cm and within the tolerance beyond it, the deeper profile counted as not
+// reaching the point: its value was the shallower one's, 1.04.
+TEST(TableEdgeOfProfiles, APointOnTheLastPointOfTheDeeperProfileReadsThatProfile)
+{
+    const auto set = TwoProfiles();
     struct Case
     {
         double r; // cm
         double expected;
+        bool recorded;
     };
     const Case cases[] = {
-        {10.0 - 1e-9, 1.03},
-        {10.0, 1.03},
+        {10.0 - 1e-9, 1.03, false},
+        {10.0, 1.03, false},
         // Within the tolerance beyond: the deeper profile's 1.02 still, the shallower one's
         // 1.04 - 0.44 x 5e-7 / 5: (1.0399999560 + 1.02) / 2 = 1.029999978.
-        {10.0 + 5e-7, 1.029999978},
-        // 0.1 mm beyond: the deeper profile does not reach; the shallower gives 1.04 - 0.44 x
+        {10.0 + 5e-7, 1.029999978, false},
+        // 0.001 mm beyond: the deeper profile does not reach; the shallower gives 1.04 - 0.44 x
         // 0.0001 / 5 = 1.0399912.
-        {10.0001, 1.0399912},
-    };
-    for (const Case &c : cases)
-        EXPECT_NEAR(InterpolateOAR(set, c.r, 10.0), c.expected, 1e-9) << c.r;
+        {10.0001, 1.0399912, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.r);
+        const OutOfDataScope scope;
+        EXPECT_NEAR(InterpolateOAR(set, c.r, 10.0, kProfiles), c.expected, 1e-9);
+        ASSERT_EQ(scope.Entries().size(), c.recorded ? 1u : 0u);
+        if (c.recorded)
+            ExpectEntry(scope.Entries()[0], OutOfDataQuantity::OffAxisDistance, c.r, 0.0, 10.0);
+    }
+}
+
+// The depths of the set end at 5 and 15 cm: 5 cm from the axis the profiles there read 1.02 and
+// 1.01, at the end, within the tolerance and beyond it; only beyond it is the depth recorded.
+TEST(TableEdgeOfProfiles, ADepthAtAnEndOfTheSetReadsTheProfileThere)
+{
+    const auto set = TwoProfiles();
+    struct Case
+    {
+        double depth; // cm
+        double expected;
+        bool recorded;
+    };
+    const Case cases[] = {
+        {5.0, 1.02, false},  {5.0 - 5e-7, 1.02, false},  {4.9999, 1.02, true},
+        {15.0, 1.01, false}, {15.0 + 5e-7, 1.01, false}, {15.0001, 1.01, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.depth);
+        const OutOfDataScope scope;
+        EXPECT_NEAR(InterpolateOAR(set, 5.0, c.depth, kProfiles), c.expected, 1e-9);
+        ASSERT_EQ(scope.Entries().size(), c.recorded ? 1u : 0u);
+        if (c.recorded)
+            ExpectEntry(scope.Entries()[0], OutOfDataQuantity::Depth, c.depth, 5.0, 15.0);
+    }
+}
+
+// A point on an axis, on either side, is recorded for that axis' profiles of the beam; the
+// other axis does not enter the value and records nothing.
+TEST(TableEdgeOfProfiles, APointBeyondAProfileIsRecordedForItsAxis)
+{
+    auto beam = std::make_shared<BeamClass>();
+    beam->name = QStringLiteral("6 MV");
+    beam->XOAR = TwoProfiles();
+    beam->YOAR = TwoProfiles();
+    const double within = 10.0 + 5e-7, beyond = 10.0001; // cm
+    for (const bool alongX : {true, false}) {
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(alongX ? "along X" : "along Y");
+            SCOPED_TRACE(side);
+            const double x = alongX ? side : 0.0, y = alongX ? 0.0 : side;
+            const OutOfDataScope scope;
+            EXPECT_NEAR(CalcOARFactor(beam, 10.0, within * x, within * y), 1.029999978, 1e-9);
+            EXPECT_TRUE(scope.Entries().empty());
+            EXPECT_NEAR(CalcOARFactor(beam, 10.0, beyond * x, beyond * y), 1.0399912, 1e-9);
+            ASSERT_EQ(scope.Entries().size(), 1u);
+            const OutOfDataEntry &entry = scope.Entries()[0];
+            ExpectEntry(entry, OutOfDataQuantity::OffAxisDistance, beyond, 0.0, 10.0);
+            EXPECT_EQ(entry.table.toStdString(),
+                      alongX ? "X off-axis profiles" : "Y off-axis profiles");
+            EXPECT_EQ(entry.beam.toStdString(), "6 MV");
+        }
+    }
 }
 
 // The dynamic wedge's table (the sample's rows -20 to 20 cm): a jaw position on its first or
@@ -293,9 +383,35 @@
         EXPECT_TRUE(scope.Entries().empty());
     }
     const OutOfDataScope scope;
-    EXPECT_EQ(edw.InterpolateGSTT(20.0001, column), last);
+    const QString beam = QStringLiteral("6 MV");
+    EXPECT_EQ(edw.InterpolateGSTT(20.0001, column, &beam), last);
     EXPECT_EQ(edw.InterpolateGSTT(-20.0001, column), first);
-    EXPECT_EQ(scope.Entries().size(), 2u);
+    // A position that is not a number is nowhere in the table: 0, and not recorded.
+    EXPECT_EQ(edw.InterpolateGSTT(std::numeric_limits<double>::quiet_NaN(), column), 0.0);
+    ASSERT_EQ(scope.Entries().size(), 2u);
+    ExpectEntry(scope.Entries()[0], OutOfDataQuantity::JawPosition, 20.0001, -20.0, 20.0);
+    EXPECT_EQ(scope.Entries()[0].beam.toStdString(), "6 MV");
+    ExpectEntry(scope.Entries()[1], OutOfDataQuantity::JawPosition, -20.0001, -20.0, 20.0);
+}
+
+// The wedge's factor on the central axis, both Y jaws at the table's last row (20 cm): the same
+// within the tolerance and beyond it, where the jaw position is recorded.
+TEST_F(TableEdge, ADynamicWedgeFactorWithTheJawsAtTheLastRowIsThatOfTheRow)
+{
+    ASSERT_TRUE(gVarianEDW);
+    const auto factor = [](double jaw) {
+        return gVarianEDW->CalcEDWFactor(QStringLiteral("6 MV"), 60.0, FieldClass::kWedgeHeelY1,
+                                         jaw, jaw, 0.0);
+    };
+    const double atRow = factor(20.0);
+    EXPECT_GT(atRow, 0.0);
+    const OutOfDataScope scope;
+    EXPECT_DOUBLE_EQ(factor(20.000000000000004), atRow);
+    EXPECT_DOUBLE_EQ(factor(20.0 + 5e-7), atRow);
+    EXPECT_TRUE(scope.Entries().empty());
+    EXPECT_DOUBLE_EQ(factor(20.0001), atRow);
+    ASSERT_EQ(scope.Entries().size(), 1u);
+    ExpectEntry(scope.Entries()[0], OutOfDataQuantity::JawPosition, 20.0001, -20.0, 20.0);
 }
 
 } // namespace
